The start-up tests compare the main window's state through a snapshot that covers the labels, the list, Play and Save, but not the menu commands Open and Save all. A window that wrongly offered Save all with nothing listed, or withheld Open, would pass those comparisons. Please have the snapshot also say whether these two commands are available. The tests should also pin down that Play, Save and Save all are available exactly when the opened file has finds, and that all four commands are unavailable while the window is busy and return to their previous state afterwards.

MainState is the snapshot that these tests take of the main window. Today it holds two label texts, the list items, the selected index and two bools, play and save. Capture reads the two bools from playbutton and savebutton. A comparison with kAfterStartUp therefore speaks for the two buttons, and it says nothing about any command that exists only as a menu item.

That matters because the rule for the commands is wider than the two buttons. The main window documents that Play, Save and Save all are available when finds are listed, and that Open joins them in being unavailable while a long command runs. Save all and Open are the QAction objects meSaveAll and me1p1. The snapshot leaves out exactly the half of the rule that lives in the menu.

Take a window that has just started but has meSaveAll enabled by mistake. Under the present lines Capture returns "none", "0", an empty list, -1, false, false, which equals kAfterStartUp, so the comparison passes. With both menu commands in the snapshot, Capture ends in play false, save false, open true, save all true, while the expected value ends in false for Save all. The comparison then fails, and the printed state ends in "save all 1".

I put the two states into MainState rather than adding separate isEnabled() checks beside each comparison. The tests that run File > Close already compare the whole snapshot, so they gain the check without any further lines. A future test that compares snapshots gets it too, whereas loose checks would have to be remembered each time.

The members go at the end of the struct, open first and saveAll second, so the existing positions keep their meaning. Capture fills the struct by position, and the comment above it warns that swapping the last two members would still compile. With four bools in a row that warning has to cover any two of the four, so its wording changes along with the struct. PrintTo needs the new members as well, because otherwise a failure could print two states that look identical.

kAfterStartUp becomes false, false, true, false for its last four values. Open has to be true there, since it is the command that gets a fresh window its finds. The other three are false because there is nothing for them to work on. The same constant serves after File > Close, which is right: closing empties the list, and another file can still be opened.

The test that closes a file with two finds has a weakness of its own. It checks that Label4 says "2" before the close and that the snapshot equals kAfterStartUp after it. It never checks that the commands were available in between. If Save all were disabled for good, the comparison after the close would still succeed. I want it to establish first that play, save and saveAll are true and that the list holds the numbers 1 and 2, so that the close demonstrably takes something away.

The rule itself deserves a test in both directions, so I open several files in one window. Files with and without finds alternate: two finds, plain text, one find, then a RIFF chunk of another form. Every case has to reverse the availability left by the case before it, so a command that is only ever switched on, or only ever switched off, fails at the second or the third file at the latest.

The last file is there because it is the closest thing to a find that is not one. SearchOriginal looks for "RIFF", any four bytes and "WAVE", so a chunk of form "AVI " is not counted, although its tag matches. The expected count is 0, the list is empty, and Play, Save and Save all must be unavailable. Open uses the original method unless told otherwise, so this expectation does not depend on the other method, which takes any "RIFF" tag.

For each file I check the count in Label4 and the list against Numbers() as well as the commands. Without the count, a file that was never searched could satisfy a case that expects no finds. I leave out the text in Label2 and the selected index, because the purpose here is which commands are available, and how the window words the file name is a separate matter.

The busy state is the other input of the rule. SetBusy is public on TForm1, so a test can set it directly instead of catching a real search in the middle of its run, which would depend on timing. I take the idle snapshot, derive the expected busy one by setting the four bools to false, and compare. After SetBusy(false) the window must match the idle snapshot again. Comparing whole snapshots also shows that being busy leaves the labels and the list alone.

I run that check once with nothing listed and once with two finds. The empty window is the interesting one: going busy takes only Open away there, and leaving the busy state must bring back only Open. A window that simply enabled everything at the end of a command would pass with two finds and fail with none. The snapshot gives false, false, true, false again for the empty window, and true four times for the window with finds.

The file with two finds is now needed in three tests, so its construction moves into one small function. Its first chunk has an empty payload and takes 12 bytes, which puts the second chunk at offset 12. The close test relies on that when it expects WavePositions(2) to be 12, so the explanation of the offset belongs with the function, and the test keeps the remark that WavePositions counts from 1.

No check is dropped by any of this, and the program itself needs no change. The one assumption I rely on is that unavailable means disabled for the two actions, as it does for the two buttons. That is probably so, since the window keeps pointers to exactly these two File menu actions among its members. No new include is needed either, because ui_program.h already includes QAction and declares Numbers().

@@ -25,7 +25,8 @@
 
 using StartUpTest = UiProgram;
 
-/// What the main window shows of the finds.
+/// What the main window shows of the finds, and which of the commands that depend on them or on
+/// the busy state are available.
 struct MainState {
   QString label2;
   QString label4;
@@ -33,6 +34,10 @@
   int selected;
   bool play;
   bool save;
+  // These two are items of the File menu without a button, so the buttons' states do not speak
+  // for them.
+  bool open;
+  bool saveAll;
   bool operator==(const MainState&) const = default;
 };
 
@@ -41,21 +46,33 @@
 void PrintTo(const MainState& state, std::ostream* out) {
   *out << "{" << state.label2.toStdString() << ", " << state.label4.toStdString() << ", "
        << state.items.join(',').toStdString() << ", selected " << state.selected << ", play "
-       << state.play << ", save " << state.save << "}";
-}
-
-// Fills the members by position, so the order here must follow the struct: swapping the last two,
-// both bool, would still compile and report Play's state as Save's.
+       << state.play << ", save " << state.save << ", open " << state.open << ", save all "
+       << state.saveAll << "}";
+}
+
+// Fills the members by position, so the order here must follow the struct: swapping any two of the
+// last four, all bool, would still compile and report the state of one command as another's.
 MainState Capture(const TForm1& form) {
   return {LabelText(form, "Label2"),
           LabelText(form, "Label4"),
           Items(Child<QComboBox>(form, "ComboBox1")),
           Child<QComboBox>(form, "ComboBox1").currentIndex(),
           Child<QPushButton>(form, "playbutton").isEnabled(),
-          Child<QPushButton>(form, "savebutton").isEnabled()};
-}
-
-const MainState kAfterStartUp{"none", "0", {}, -1, false, false};
+          Child<QPushButton>(form, "savebutton").isEnabled(),
+          Child<QAction>(form, "me1p1").isEnabled(),
+          Child<QAction>(form, "meSaveAll").isEnabled()};
+}
+
+// Without finds there is a file to open, and nothing to play or save.
+const MainState kAfterStartUp{"none", "0", {}, -1, false, false, true, false};
+
+/// A file with two finds. The first chunk has an empty payload and takes 12 bytes, so the second
+/// find starts at offset 12.
+samples::Bytes TwoFinds() {
+  samples::Bytes file = samples::RiffChunk("WAVE", {});
+  samples::Append(file, samples::RiffChunk("WAVE", Bytes("second")));
+  return file;
+}
 
 TEST_F(StartUpTest, WindowsAreCreatedOnceAndOnlyTheMainWindowShows) {
   struct Window {
@@ -229,13 +246,16 @@
 }
 
 TEST_F(StartUpTest, FileCloseEmptiesTheWindowButKeepsTheTableAndTheFileName) {
-  // A chunk with an empty payload takes 12 bytes, so the second find starts at offset 12.
   // WavePositions counts from 1, hence the argument 2 below.
-  samples::Bytes file = samples::RiffChunk("WAVE", {});
-  samples::Append(file, samples::RiffChunk("WAVE", Bytes("second")));
-  const std::string path = dir.Write("two.bin", file);
+  const std::string path = dir.Write("two.bin", TwoFinds());
   Open(path);
   ASSERT_EQ(LabelText(program.Form1(), "Label4"), "2");
+  // Close can only be seen to take the commands away when the finds have made them available.
+  const MainState listed = Capture(program.Form1());
+  EXPECT_EQ(listed.items, Numbers(2));
+  EXPECT_TRUE(listed.play);
+  EXPECT_TRUE(listed.save);
+  EXPECT_TRUE(listed.saveAll);
 
   // Close clears what the window shows but leaves the table of finds filled, so Label4 says 0
   // while WaveCount() still says 2.
@@ -247,6 +267,53 @@
   dialogs.openAnswers.push_back(std::nullopt);
   Item("me1p1").trigger();
   EXPECT_EQ(dialogs.openOffered.back(), QString::fromStdString(path)) << "offered again";
+}
+
+// Files with and without finds alternate, so each case has to reverse what the one before it left:
+// a command that is only ever switched on, or only ever off, fails.
+TEST_F(StartUpTest, PlaySaveAndSaveAllAreAvailableExactlyWhenTheOpenedFileHasFinds) {
+  struct Case {
+    const char* name;
+    samples::Bytes file;
+    int finds;
+  };
+  // The last file has a RIFF chunk of another form, which the original method does not count.
+  const Case cases[] = {{"two.bin", TwoFinds(), 2},
+                        {"text.bin", Bytes("no chunk in here"), 0},
+                        {"one.bin", samples::RiffChunk("WAVE", Bytes("only")), 1},
+                        {"other.bin", samples::RiffChunk("AVI ", Bytes("list")), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(dir.Write(c.name, c.file));
+    const MainState state = Capture(program.Form1());
+    EXPECT_EQ(state.label4, QString::number(c.finds));
+    EXPECT_EQ(state.items, Numbers(c.finds));
+    EXPECT_EQ(state.play, c.finds > 0);
+    EXPECT_EQ(state.save, c.finds > 0);
+    EXPECT_EQ(state.saveAll, c.finds > 0);
+    EXPECT_TRUE(state.open) << "another file can be opened either way";
+  }
+}
+
+// The busy state is set directly, so the test need not catch a search in the middle of its run.
+TEST_F(StartUpTest, ABusyWindowWithholdsItsCommandsAndThenOffersTheSameOnesAgain) {
+  TForm1& form = program.Form1();
+  // Without finds only Open may come back, which a window that enabled everything would get wrong.
+  for (const bool finds : {false, true}) {
+    SCOPED_TRACE(finds ? "two finds listed" : "nothing listed");
+    if (finds) Open(dir.Write("two.bin", TwoFinds()));
+    const MainState idle = Capture(form);
+    EXPECT_TRUE(idle.open);
+    EXPECT_EQ(idle.saveAll, finds);
+
+    // The labels and the list are expected to stay as they are.
+    MainState busy = idle;
+    busy.play = busy.save = busy.open = busy.saveAll = false;
+    form.SetBusy(true);
+    EXPECT_EQ(Capture(form), busy);
+    form.SetBusy(false);
+    EXPECT_EQ(Capture(form), idle);
+  }
 }
 
 // The directory is dropped first, so the dot in "/dir.d/" does not count. What is left is cut at
